A cave lamp that is destroyed while it is still lit never tells the event hub that it has gone off. Every observer that heard the lamp come on is left waiting for an off event that cannot arrive, so the cave state can go on counting light from a lamp that no longer exists. When a lit lamp is destroyed, its observers should get one off event, and by then the lamp should already read as off with zero power. Lamps that are already off when destroyed should stay silent, and normal expiry should behave as it does today.

The off event has a single source today, the branch in Update where t exceeds 1.0f. That branch zeroes _lightPower, sets _state to State::Off, writes the trace entry, calls SetLightOnOff(false) and raises OnNextOffBiliBiliLight on the hub. OnDestroy does one thing, which is to clear _subscriptions. A lamp destroyed before t passes 1.0f therefore goes away in State::On, and since Update does not run for a destroyed component, nothing raises the off event later.

This matters because of the contract in the comment at the top of the file: the cave state reads lightPower from the moment the lamp is announced until it is announced as off. The hub stores nothing and only delivers each raise to its current subscribers, so an observer cannot discover the missing event by asking the hub. How the cave state keeps its lamps still has to be checked, but any observer that pairs the on and off streams is left with an unmatched on.

Take a lamp destroyed when t is 0.25, with a curve that gives 0.6 at that point. Under the present lines OnDestroy clears the subscription and returns. No off event is raised, and the last values the lamp held are State::On and a power of 0.6. Under the new lines the same destruction raises one off event, and a listener that reads the lamp inside its handler sees State::Off and 0.0. If the lamp instead expires first, Update raises the off event and leaves State::Off, so the later OnDestroy adds nothing, and the total is one event both before and after the change.

The right place for the fix is OnDestroy, because the lamp is the only object that knows it is lit and is about to disappear. Making observers poll for vanished lamps would spread the same duty over every listener of the stream. Raising the off event from OnDisable is another option, but it would change what happens to a lamp that is only deactivated, and it would need a new override in the class declaration. Destruction is the case in which the off event can no longer come from Update, so I keep to that.

Update and OnDestroy now both have to report the lamp as off, so I put the trace entry and the hub call into one file-local function, AnnounceOff. It takes the lamp by reference and uses its public name(). The private fields stay with the two callers, which both set _lightPower and _state before they call it. In Update, SetLightOnOff(false) now runs before the trace entry instead of after it, but it still runs before the hub is called, so listeners get the event at the same point as today.

Order matters inside OnDestroy as well. Delivery is immediate, so a listener of the off event could raise a discharge while the lamp is being destroyed. If the subscription were still alive, that discharge could light the lamp again and leave another on without an off. I therefore keep the Clear call first and announce afterwards. I do not call SetLightOnOff from OnDestroy, because a colour blend started there would need later updates that never come, and the glow has no effect on the power.

The hub can be absent, and AnnounceOff keeps the null test that Update has now. In that case the lamp still ends with zero power and State::Off, and the trace entry is still written. When a whole stage is torn down with lamps lit and the hub still available, the remaining observers will now receive off events at that time. They are probably fine with that, since the event is the same one they get on expiry, but it is worth checking.

A test should light a lamp, destroy it before its sustain time ends, and expect exactly one off event that carries that lamp, with zero power and State::Off as read inside the handler. A second case should let the lamp expire before destroying it and still count one off event. A third should destroy a lamp that was never lit and expect none.

@@ -1,8 +1,10 @@
 /*
  * Runs two independent timers: one for how long the lamp counts as on, one for the glow's colour
  * blend. A discharge from the event hub reaches OnDischarge, which sets the power and announces
- * the lamp through the same hub; the cave state then reads lightPower until Update announces the
- * lamp as off. The glow is only visual and has no effect on that power.
+ * the lamp through the same hub; the cave state then reads lightPower until the lamp is announced
+ * as off. That happens in Update when the sustain time is over, or in OnDestroy when the lamp is
+ * destroyed while still on, so an announced lamp does not vanish without its off event. The glow
+ * is only visual and has no effect on that power.
  */
 #include "stage/cave/bili_bili_light.h"
 
@@ -20,6 +22,17 @@
 #include "stage/cave/bili_bili_light_param.h"
 #include "stage/coin/stage_object_services.h"
 #include "stage/event/game_event_dispatcher.h"
+
+namespace {
+
+// Reports a lamp that has just gone off. The caller sets the power to zero and the state to Off
+// first, because the hub delivers at once and a listener may read both from the lamp.
+void AnnounceOff(BiliBiliLight& light) {
+    engine::Trace::Write("gimmick", light.name() + " off");
+    if (GameEventDispatcher* hub = StageObjectServices::gameEvent()) hub->OnNextOffBiliBiliLight(&light);
+}
+
+}  // namespace
 
 void BiliBiliLight::Serialize(engine::Archive& ar) {
     ar("_intencity", _intencity);
@@ -75,9 +88,10 @@
         if (t > 1.0f) {
             _lightPower = 0.0f;
             _state = State::Off;
-            engine::Trace::Write("gimmick", name() + " off");
+            // The glow turns before the announcement, so a listener that lights the lamp again at
+            // once is not overridden by this switch to the off colour.
             SetLightOnOff(false);
-            if (GameEventDispatcher* hub = StageObjectServices::gameEvent()) hub->OnNextOffBiliBiliLight(this);
+            AnnounceOff(*this);
         } else {
             _lightPower = _param->CalcLightPower(t);
         }
@@ -120,4 +134,15 @@
     if (engine::Renderer* r = _renderer.Get()) r->SetPropertyBlock(_matProperty);
 }
 
-void BiliBiliLight::OnDestroy() { _subscriptions.Clear(); }
+void BiliBiliLight::OnDestroy() {
+    // Cleared before the announcement below, so a discharge raised by one of its listeners does
+    // not light the lamp again while it is being destroyed.
+    _subscriptions.Clear();
+    // A lamp whose sustain time has run out was already announced as off by Update.
+    if (_state != State::On) return;
+    // Update does not run any more, so this is the last chance to end what OnDischarge announced.
+    // The glow is left alone: its blend would need further updates.
+    _lightPower = 0.0f;
+    _state = State::Off;
+    AnnounceOff(*this);
+}
